The TFMGets tests do not cover a fetch that asks for the external form alone, nor a field list that a test sets itself instead of taking it from bound controls. Please cover both against the fixture's own records. Also show that fetching a second record with the same TFMGets replaces the first record's values, since stale values would look like valid data.

TFMGets offers two flags, gfExternal and gfInternal, and both are set by default. The fixture assigns the broker and the file number but leaves GetsFlags at that default, so a test that says nothing about flags requests both forms. The external form on its own is therefore a path that no test takes. The field list has a similar gap: the opening comment describes it as coming from controls bound with SetFMGets, yet FieldNumbers is a public member that a caller can fill directly.

I want a test that uses the real loopback server rather than fixed reply lines. A scripted reply returns the same text whatever the request says, so it cannot show that a request for one form brings back a usable value of that form. The fixture's store already has suitable data: CHARLIE is record 3 with ACTIVE stored as 1, and BRAVO is record 2 with ACTIVE stored as 0. Each fetch needs the flags, the record and the call set up in the same order, so I put those steps into a small fixture helper, requestRecord, which returns the request that was sent. It calls RunGets rather than FetchData, because no control takes part and only the stored values matter.

With the default flags, a fetch of record 3 sends FLAGS as IE. With gfExternal passed to the helper, the same record must send E, and the plain 3 must go out as "3,". Setting FieldNumbers to .01 and 2 must produce ".01;2;" in FIELDS, and the values read back must be CHARLIE and YES. The second fetch asks for record 2 with gfInternal. It must send I and give 0 as the internal value of field 2, where an external reply would give NO.

The second fetch runs on the same object on purpose. Values is documented as holding the fields of the last reply, so its size must be 2 after each fetch. If the earlier entries stayed, the size would be 4, and a lookup by field number could return CHARLIE's data. Checking that the entry's IENS is "2," ties the value to the record just read. I assert the size before dereferencing any FieldValue result, so that a short reply stops the test at that point.

I do not check that the form left out is empty in the field object. That is probably the case, but neither the request nor the declaration of TFMFieldObj promises it, and a test should not turn a guess into a rule. The opening comment does need an adjustment, because the field list no longer always comes from bound controls. No production code has to change, and the helper affects only the tests that call it.

@@ -1,9 +1,10 @@
 /*
  * Fetches records through a TFMGets from the broker server of the shared fixture and checks both
  * the request it sends and where the reply ends up. Controls bound with SetFMGets supply the field
- * list and SetIENS names the record; both come before the fetch, because the request is built from
- * them. FetchData then fills the controls as well as the values kept in the TFMGets itself. One
- * test replaces the server's answer with fixed lines to pin down the reply format.
+ * list, unless a test sets FieldNumbers itself, and SetIENS names the record; both come before the
+ * fetch, because the request is built from them. FetchData then fills the controls as well as the
+ * values kept in the TFMGets itself. One test replaces the server's answer with fixed lines to pin
+ * down the reply format.
  */
 #include "broker/fileman/TFMGets.h"
 
@@ -30,6 +31,16 @@
         gets->setObjectName(QStringLiteral("FMGets"));
         gets->RPCBroker = broker.get();
         gets->FileNumber = kFile;
+    }
+
+    // Reads one record in the forms the flags ask for, loading no control, and returns the request
+    // that was sent.
+    testkit::BrokerRequest requestRecord(const QString &iens, unsigned flags)
+    {
+        gets->GetsFlags = flags;
+        gets->SetIENS(iens);
+        gets->RunGets();
+        return lastRequest(QStringLiteral("DDR GETS ENTRY DATA"));
     }
 
     QWidget form;
@@ -146,5 +157,26 @@
     EXPECT_TRUE(gets->FieldValue(QStringLiteral("98"))->WPText.isEmpty());
 }
 
+TEST_F(TFMGetsTest, ReadsOneFormOfTheFieldsSetWithoutControls)
+{
+    gets->FieldNumbers = QStringList{QStringLiteral(".01"), QStringLiteral("2")};
+
+    const auto external = requestRecord(QStringLiteral("3"), gfExternal);
+    EXPECT_EQ(named(external, QStringLiteral("FLAGS")), QStringLiteral("E"));
+    EXPECT_EQ(named(external, QStringLiteral("FIELDS")), QStringLiteral(".01;2;"));
+    EXPECT_EQ(named(external, QStringLiteral("IENS")), QStringLiteral("3,"));
+    EXPECT_TRUE(gets->Errors.empty());
+    ASSERT_EQ(gets->Values.size(), 2u);
+    EXPECT_EQ(gets->FieldValue(QStringLiteral(".01"))->ExternalValue, QStringLiteral("CHARLIE"));
+    EXPECT_EQ(gets->FieldValue(QStringLiteral("2"))->ExternalValue, QStringLiteral("YES"));
+
+    // The next record's values take the place of the first one's instead of joining them.
+    const auto internal = requestRecord(QStringLiteral("2"), gfInternal);
+    EXPECT_EQ(named(internal, QStringLiteral("FLAGS")), QStringLiteral("I"));
+    ASSERT_EQ(gets->Values.size(), 2u);
+    EXPECT_EQ(gets->FieldValue(QStringLiteral("2"))->InternalValue, QStringLiteral("0"));
+    EXPECT_EQ(gets->FieldValue(QStringLiteral("2"))->IENS(), QStringLiteral("2,"));
+}
+
 } // namespace
 } // namespace zv::fmtest
